An update order that names the expected model but leaves the firmware version at -1, meaning not known, is refused as "Device Changed" even when the right model answers. Such an order should be checked by model alone, so that the intended device can be updated.

deviceChanged pings the device before the update and compares the answer with the order. UpdateParam documents -1 in modelNumber and firmwareVersion as not known, but only modelNumber is tested for it, in the early return. The later condition always demands firmware == param.firmwareVersion. The ping delivers the firmware as a uchar, so it lies between 0 and 255 and can never equal -1. Every order with a known model and an unknown firmware version is therefore refused once the device has answered.

Take an order for ID 1 with modelNumber 1020 and firmwareVersion -1, and a device that answers as model 1020 with firmware 45. Today the result is "Device Changed (ID 1 answers as model 1020 with firmware 45, not as model 1020 with firmware -1: nothing was written)", which names the same model twice and a firmware version that does not exist. With the change the result is empty, which means the device is accepted. If model 1060 answers instead, the order is still refused, and the text names only the models 1060 and 1020.

I could extend the early return so that an unknown firmware version skips the check altogether. That would give up the model comparison, which is the part that catches a swapped adapter and can still be made. So the early return keeps its condition, and the firmware comparison becomes conditional instead. The refusal needs a second text for this case, because the present one would still print firmware -1. I use a separate tr string rather than joining fragments, so that each sentence can be translated whole.

Version 0 is a real value and must still be compared, so the test for a known version is >= 0. Orders that carry both values get the same verdict and the same text as before. A test should pin down four orders: a matching model with firmware -1 passes, a different model with firmware -1 is refused without mentioning firmware, a matching model with a different known firmware is refused, and expected firmware 0 is refused when the device answers with 45.

@@ -226,6 +226,9 @@
 {
     if (param.modelNumber < 0)
         return {};
+    // An order may know the model alone: its firmware of -1 is no version a
+    // device could answer with, so it is left out of the comparison.
+    const bool firmwareKnown = param.firmwareVersion >= 0;
     if (!openServoBus(param.portName, param.baudrate))
         return tr("Port Open Failed");
     // In the protocol the caller found it in, as it found it.
@@ -242,8 +245,15 @@
         return tr("Canceled");
     if (result != COMM_OK)
         return tr("Device Not Found (ID %1 does not answer: nothing was written)").arg(param.id);
-    if (model == param.modelNumber && firmware == param.firmwareVersion)
+    const bool sameFirmware = !firmwareKnown || firmware == param.firmwareVersion;
+    if (model == param.modelNumber && sameFirmware)
         return {};
+    if (!firmwareKnown) {
+        return tr("Device Changed (ID %1 answers as model %2, not as model %3: nothing was written)")
+            .arg(param.id)
+            .arg(model)
+            .arg(param.modelNumber);
+    }
     return tr("Device Changed (ID %1 answers as model %2 with firmware %3, not as model %4 with firmware %5: nothing "
               "was written)")
         .arg(param.id)
